The restart-through-an-ad tests cover an interstitial that runs its full countdown, one that ends in the frame it was asked for, one that fails and one that outlives its scene. Three ordinary player situations have no test: restarting so soon after the race start that no ad is due, closing the ad before its countdown ends, and asking for a restart again while the ad is up. Please cover these, with exactly one scene reload expected in each. The existing cases should also check whether the pacing controller still considers an ad to be showing. Game behaviour stays as it is.

RestartLevel hands its reload to the pacing controller as a continuation, so a restart is only as reliable as the moment at which that continuation runs. The tests observe this through the scene load count, taken just before the step under test. The header comment describes the reload as following the ad's final status, CLOSE or FAIL. That is accurate for a restart that gets an ad, but it leaves out the restart for which no ad is requested at all.

That omission matters because a quick restart is ordinary play. InterstitialController documents a 25 second minimum gap, measured from the start of play among other things, and promises that the continuation runs at once when no ad is due. A player who fumbles the start and restarts after ten seconds takes exactly this path. If the continuation were lost there, the restart button would do nothing, and the cases that wait thirty seconds before restarting would not notice.

The second gap is the close button. The last case does call Close on the placeholder, but only after another scene load has made the restart stale, so it expects no further reload. The ordinary use of the same button, where the original scene is still there and the restart must go through, deserves its own case. The two expectations are opposites, and together they separate dropping a stale restart from dropping every restart whose ad is closed by hand.

The third gap is a repeated request. The controller's header says that a request made while an ad is up waits for that ad and runs after it. With two restarts this probably means two continuations running when the ad closes, each asking for a load. SceneManager keeps one pending load per frame, with the later request winning, so the player should see one ad and one reload. A second ad request or a second reload would be a visible fault, and both can be counted.

For a restart whose continuation runs inside the call, the headless case already has the right shape: the load is pending, one Step carries it out, and the count rises by one. The failed-ad case checks only the count after the Step. I want the same full check in the headless, failed and held-back cases, so I put it in a fixture helper, ExpectOneReloadAtNextStep. It takes the earlier load count and also confirms that the count has not moved before the Step.

I considered repeating those four lines in each test instead. The explanation of why the count rises only after a Step would then either be copied or stay in one test, away from the others that depend on it. A helper in the fixture keeps the explanation beside the check. The headless case loses none of its checks, and the failed-ad case gains the pending-load check, which its existing expectation already implies, because a pending load takes effect at the start of a frame.

I do not use the helper after Close. The header says that Close ends the ad early, and the load is probably queued inside that call, but these cases do not need to depend on it. They step five frames, as the stale-restart case does, and then compare the count. Five frames are less than a tenth of a second at 60 frames a second, so a countdown with about two seconds left cannot be what caused the reload.

Take the held-back restart with concrete values. The race runs for 600 frames, which is ten seconds and well inside the 25 second gap. If the load count is 1 before RestartLevel, no placeholder appears, the number of interstitial request lines stays 0, and a load is pending while the count is still 1. After one Step the count is 2. With the present tests, a controller that swallowed this continuation would pass unnoticed; with the new case, the pending-load check fails straight away.

For the early close, again suppose a count of 1 before the restart. After 61 frames the ad has 2 whole seconds left and the count is still 1. Close is called, five frames pass, and the count must be 2, with no placeholder showing and a single CLOSE result. Checking SecondsLeft just before the close makes the case explicit about being early, rather than relying on the reader to work that out from the frame numbers.

The existing cases can also say more about the controller's own state. IsShowing is documented as true from the request until the ad ends, but only the stale-restart case checks it, and only at the end. I check that it is true while the placeholder counts down, false after the headless and failed requests, and still true when a different scene load has happened under a live ad. That last check gives the final false its meaning, since it shows that closing the ad is what ends the request.

In the stale-restart case I also check that exactly one CLOSE is reported and that the placeholder is gone after it is closed. The existing load count check stays as it is, because it is the reason the case exists. The two additions make sure that the absence of a reload comes from a dropped continuation and not from an ad that never finished closing.

The header comment has to mention the path where the pacing holds the ad back, since the file now covers it. No game code changes, and the names of the existing tests stay the same. I leave the exact boundary of the gap alone: whether a request exactly 25 seconds later goes ahead is a question about the pacing controller's arithmetic and not about the restart. Ten seconds and thirty seconds sit clearly on either side of it, so small differences in when the race start is recorded cannot tip these cases.

@@ -2,8 +2,8 @@
  * Runs the real race scene and restarts it through an interstitial, checking when the scene
  * reloads and what becomes of the ad. RestartLevel asks the pacing controller for an ad and leaves
  * the reload as its continuation, so the reload follows the ad's final status, be it CLOSE or
- * FAIL. The number of scene loads, taken just before the step under test, shows whether that
- * continuation ran.
+ * FAIL, and is asked for at once when the pacing holds the ad back. The number of scene loads,
+ * taken just before the step under test, shows whether that continuation ran.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         // within the call that asked for it.
         UsePlaceholders(false);
     }
+    /// For a restart whose continuation ran within the call. It has only queued the load at this
+    /// point; the next Step carries it out, which is why the count goes up by exactly one after
+    /// it. `loads` is the load count from before the restart.
+    void ExpectOneReloadAtNextStep(int loads) {
+        EXPECT_TRUE(engine().scenes().HasPendingLoad());
+        EXPECT_EQ(engine().scenes().loadCount(), loads);
+        engine().Step();
+        EXPECT_EQ(engine().scenes().loadCount(), loads + 1);
+    }
+
     // Stays valid across scene reloads; the tests use it after the scene has changed.
     InterstitialController* pacing = nullptr;
 };
@@ -43,6 +53,7 @@
     game->RestartLevel();
     AdPlaceholder* ad = PlaceholderAds::Showing();
     ASSERT_NE(ad, nullptr) << "the test ad is up";
+    EXPECT_TRUE(pacing->IsShowing());
     EXPECT_EQ(ad->countdownText->text, "Closes in 3");
     EXPECT_TRUE(LevelBuilder::Instance->AllPlayersHasBeenPaused);
     // 61 frames are just over a second at 60 frames a second, enough to take the countdown from 3
@@ -69,11 +80,54 @@
     GameController::Instance->RestartLevel();
     EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
     EXPECT_EQ(Count("ad result kind=interstitial placement=TorvikIV status=CLOSE"), 1);
-    // RestartLevel has only queued the load at this point. The next Step carries it out, which is
-    // why the count goes up by exactly one after it.
-    EXPECT_TRUE(engine().scenes().HasPendingLoad());
-    engine().Step();
+    EXPECT_FALSE(pacing->IsShowing());
+    ExpectOneReloadAtNextStep(loads);
+}
+
+TEST_F(RestartThroughAd, ARestartInsideTheGapReloadsWithoutAnAd) {
+    StartRace(4);
+    engine().Step(10 * 60);  // well inside the 25 s gap from the race start
+    const int loads = engine().scenes().loadCount();
+    GameController::Instance->RestartLevel();
+    EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+    EXPECT_FALSE(pacing->IsShowing());
+    EXPECT_EQ(Count("ad request kind=interstitial placement=TorvikIV"), 0);
+    ExpectOneReloadAtNextStep(loads);
+}
+
+TEST_F(RestartThroughAd, ClosingTheAdEarlyReloadsWithoutTheRestOfTheCountdown) {
+    StartRace(4);
+    engine().Step(30 * 60);
+    const int loads = engine().scenes().loadCount();
+    GameController::Instance->RestartLevel();
+    AdPlaceholder* ad = PlaceholderAds::Showing();
+    ASSERT_NE(ad, nullptr);
+    engine().Step(61);
+    EXPECT_EQ(ad->SecondsLeft(), 2);
+    EXPECT_EQ(engine().scenes().loadCount(), loads);
+    ad->Close();
+    // Far fewer frames than the countdown still needs, so the reload can only come from the close.
+    engine().Step(5);
     EXPECT_EQ(engine().scenes().loadCount(), loads + 1);
+    EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+    EXPECT_EQ(Count("ad result kind=interstitial placement=TorvikIV status=CLOSE"), 1);
+}
+
+TEST_F(RestartThroughAd, ASecondRestartWhileTheAdIsUpSharesTheAdAndTheReload) {
+    StartRace(4);
+    engine().Step(30 * 60);
+    const int loads = engine().scenes().loadCount();
+    GameController::Instance->RestartLevel();
+    AdPlaceholder* ad = PlaceholderAds::Showing();
+    ASSERT_NE(ad, nullptr);
+    engine().Step(61);
+    GameController::Instance->RestartLevel();
+    EXPECT_EQ(PlaceholderAds::Showing(), ad) << "the first ad stays up";
+    EXPECT_EQ(engine().scenes().loadCount(), loads);
+    ad->Close();
+    engine().Step(5);
+    EXPECT_EQ(engine().scenes().loadCount(), loads + 1) << "one reload for both restarts";
+    EXPECT_EQ(Count("ad request kind=interstitial placement=TorvikIV"), 1);
 }
 
 TEST_F(RestartThroughAd, AFailedAdStillReloadsAndTheGoalLineStopsTheInPlayTimer) {
@@ -90,8 +144,8 @@
     const int loads = engine().scenes().loadCount();
     GameController::Instance->RestartLevel();
     EXPECT_EQ(Count("ad result kind=interstitial placement=TorvikIV status=FAIL"), 1);
-    engine().Step();
-    EXPECT_EQ(engine().scenes().loadCount(), loads + 1);
+    EXPECT_FALSE(pacing->IsShowing());
+    ExpectOneReloadAtNextStep(loads);
 }
 
 TEST_F(RestartThroughAd, AnAdOutlivingItsSceneDropsTheStaleRestart) {
@@ -107,9 +161,12 @@
     const int loads = engine().scenes().loadCount();
     AdPlaceholder* ad = PlaceholderAds::Showing();
     ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(pacing->IsShowing()) << "the other reload does not end the request";
     ad->Close();
     engine().Step(5);
     EXPECT_EQ(engine().scenes().loadCount(), loads) << "the old scene's restart is not repeated";
+    EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+    EXPECT_EQ(Count("ad result kind=interstitial placement=TorvikIV status=CLOSE"), 1);
     // Closing the ad still ends the request in the controller, even though its continuation is
     // dropped.
     EXPECT_FALSE(pacing->IsShowing());
